The secretary picker lets the user mark whole departments, but after it closes only individually picked users reach the candidate list. A picked department is dropped without a word. Picking a department should add its people, including those of the departments below it, as far as the local user store holds them and the secretary settings can take their JIDs. No pick should take the list past the most candidates a setting holds, and the user should be told when someone is left out for that reason. Closing the picker without confirming should add nobody.

OnSelectSecretary builds a DaxSelectUser, shows it modally, and then walks GetSelectedUsers, passing each JID to AddCandidate. That loop is the whole use it makes of the picker's answer. DaxSelectUser also offers GetSelectedDeparts, and the picker lets users, departments and groups be picked at once, so a department is a legitimate answer that this handler throws away.

The cause is simply that nothing turns a department id into people. GetSelectedDeparts gives ids, while the candidate list works with JIDs, so the ids have to be resolved first. The local people store has what that needs: LoadDeparts returns each department with its parent, and LoadUsers returns each person with a JID and a department id.

Take an example where department 12 has two people, department 15 has parent 12 and one person, and the user picks only department 12. Under the present lines GetSelectedUsers is empty, the loop body runs zero times, and the tree stays as it was. Under the new lines DepartsWithin turns 12 into the set of 12 and 15, and all three people are offered to the tree, provided none is listed already and there is room.

I include the departments below a picked one because a user who picks a parent node most likely means the whole branch. Matching only the exact id would leave a department that merely groups others without effect, which is the same silent failure again. DepartsWithin indexes departments by parent and walks down from the picked ids. An id already in the result is not opened again, so two departments that name each other as parent cannot keep the walk going.

I resolve the people from the store and do not ask the organisation service with GetDepart. That request is answered by a later event, so the handler would have to remember what was picked after the dialog is gone. The picker itself shows the organisation of the local store, so the same source should agree with what the user saw. The consequence is that people the store does not hold are not added, and the wanted outcome is limited to stored people for that reason.

The server key needs a check. I use OrgUtil::StoreKey with an empty text, which gives the key of the signed-in server, and I pass true to LoadUsers so that people known only from the downloaded organisation are included. The picker probably loads its departments under the same key, but that still has to be confirmed, because department ids from another server would not match.

LoadUsers advances a cursor and returns at most the number of records asked for. I read 1000 at a time and stop at an empty slice. This keeps a large organisation from being held in memory at once. It does not move work off the GUI thread, but the scan ends early once the list is full, so the complete pass happens only when the picked people fit.

Departments make the size of the list matter. MySecretaryManager declares kMaxSecretaries as 100, the most candidates a setting holds, and TurnOnMySecretary answers false for a value the server would refuse. Picking one department of 300 people would therefore probably produce a list that cannot be saved at all. Stopping at the limit while picking is better than letting the user find out after pressing OK.

The limit belongs in one place for both kinds of pick, so a small lambda handles users and department people alike. It strips the resource, passes over anyone already listed, and only then compares the number of rows with the limit. The order matters: with 100 rows, picking someone who is already among them is not an overflow and must not raise a message. Individually picked users are subject to the limit too, which is a deliberate change from the present loop, since that loop has no bound.

As a second example, suppose the tree has 98 rows and the user picks a department with five known people who are not yet listed. The first two are added, which makes 100 rows. The third finds 100 rows, so full becomes true, the scan stops, and a message box names the limit of 100. With exactly two such people the list also ends at 100, but nobody is turned away and no message appears. Picked users go before department people, so an explicit choice of a person has priority for the remaining room.

People from a department are filtered with IsSecretaryJid before they reach the lambda. The user did not choose them one by one, and a single JID that the settings cannot take could cause the whole list to be refused later. Skipping them quietly is reasonable because they could never be stored as candidates. I do not apply this filter to individually picked users, whose handling otherwise stays close to what it is today.

The present code also discards the result of ShowModal, so it reads the selection however the picker was closed. That was a small flaw while a selection meant a person or two, but with departments a cancelled picker could fill the list. I return unless the result is wxID_OK. The handler has already called event.Skip at that point, so the button event still travels on and OK is enabled as before. The picker's own confirm button presumably ends the dialog with wxID_OK, as is usual for a wxDialog, and that is worth checking.

Some limits remain on purpose. A user without local information still goes through AddCandidate, is requested, and does not take up a row now, so the count covers visible rows only. Contact groups are still passed over, because their members come from the roster and not from the people store. Someone who picks their own department will find themselves in the list, and can take themselves out with the Delete key.

A test should fill the store with a parent department and a child department, pick the parent, confirm, and expect the people of both in the tree. It should repeat this with departments that name each other as parent, and with a person who is already listed, who must keep a single row. For the limit it should start near 100 rows, check that the list stops at exactly 100, and expect the message only when someone was left out. A final case should select a department, end the picker with wxID_CANCEL, and expect an unchanged tree. No class declaration has to change, since the new helpers are local to this source file.

@@ -4,19 +4,26 @@
  * buttons and its tree from the manager when it is built. OK starts disabled; change events from
  * the controls, the tree or the event centre enable it. OK applies the settings and closes the
  * frame, Cancel only closes it. Closing clears the static pointer at once, while the frame itself
- * is deleted later.
+ * is deleted later. The Select button adds the picked users and the people of the picked
+ * departments to the tree, up to the number of candidates that a setting holds.
  */
 #include "DaxSecretaryFrm.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/dateevt.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/thread.h>
 
 #include "ChatHelpers.h"
 #include "DaxBorder.h"
 #include "DaxJabberEventCenter.h"
+#include "DaxPeopleStore.h"
 #include "DaxSecretaryTree.h"
 #include "DaxSelectUser.h"
 #include "DaxSkinResource.h"
@@ -35,6 +42,10 @@
 // Guards creating and clearing s_secretaryFrm.
 wxMutex s_instanceLock;
 
+// People read from the local store in one go while the people of a department are looked up, so
+// that a large organisation is not held in memory at once.
+constexpr int kPeoplePerSlice = 1000;
+
 /// The change events that count as a change of the settings.
 const std::vector<wxEventType>& ChangeEvents() {
     // ConnectChangeEvents walks this list both to connect and to disconnect, so a new kind of
@@ -43,6 +54,48 @@
                                                    wxEVT_CHECKBOX, wxEVT_BUTTON,   wxEVT_RADIOBOX,
                                                    wxEVT_RADIOBUTTON, wxEVT_DATE_CHANGED};
     return types;
+}
+
+/// The ids of the `picked` departments and of the departments below them.
+std::set<wxString> DepartsWithin(const std::vector<OrgDepartRecord>& departs, const wxArrayString& picked) {
+    std::multimap<wxString, wxString> below;  // parent id, department id
+    for (const OrgDepartRecord& depart : departs) below.emplace(depart.parent, depart.id);
+
+    std::set<wxString> ids;
+    std::vector<wxString> open;
+    for (const wxString& id : picked) open.push_back(id);
+    while (!open.empty()) {
+        const wxString id = open.back();
+        open.pop_back();
+        // An id met before is not opened again, so the walk ends even when departments name each
+        // other as parent.
+        if (!ids.insert(id).second) continue;
+        const auto range = below.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) open.push_back(it->second);
+    }
+    return ids;
+}
+
+/// Hands the JIDs of the people in the `picked` departments, and in those below them, to `take`
+/// until it answers false. Only people of the local store are found.
+void VisitPeopleOfDeparts(const wxArrayString& picked, const std::function<bool(const wxString&)>& take) {
+    if (picked.empty()) return;
+    DaxPeopleStore* store = OrgUtil::PeopleStore();
+    if (!store || !store->IsOk()) return;
+
+    const wxString server = OrgUtil::StoreKey(wxEmptyString);
+    const std::set<wxString> ids = DepartsWithin(store->LoadDeparts(server), picked);
+    int64_t cursor = 0;
+    for (;;) {
+        const std::vector<OrgUserRecord> people = store->LoadUsers(server, &cursor, kPeoplePerSlice, true);
+        if (people.empty()) return;
+        for (const OrgUserRecord& person : people) {
+            if (ids.count(person.depart) == 0) continue;
+            // One JID that the settings cannot take could get the whole list refused.
+            if (!MySecretaryManager::IsSecretaryJid(person.jid)) continue;
+            if (!take(person.jid)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -213,10 +266,29 @@
     DaxSelectUser select(nullptr, 2, true, _("Select User:"), 10018, _("Usrer:"), wxDefaultPosition, wxSize(450, 330),
                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     select.SetTitle(_("Select Secretary"));
-    select.ShowModal();
-    // Users already listed are passed over, and one without local information is requested and
-    // does not appear now.
-    for (const wxString& jid : select.GetSelectedUsers()) AddCandidate(jid);
+    if (select.ShowModal() != wxID_OK) return;
+
+    // Answers false once someone finds no room. Users already listed are passed over before the
+    // rows are counted, and one without local information is requested and does not appear now.
+    bool full = false;
+    const auto add = [this, &full](const wxString& jid) {
+        const wxString bare = GetJidWithoutResource(jid);
+        if (m_tree->TestIsIn(bare)) return true;
+        full = m_tree->GetSelected(0).size() >= MySecretaryManager::kMaxSecretaries;
+        if (!full) AddCandidate(bare);
+        return !full;
+    };
+    // The users picked one by one come first, so they get the remaining room before the people of
+    // the departments.
+    for (const wxString& jid : select.GetSelectedUsers()) {
+        if (!add(jid)) break;
+    }
+    if (!full) VisitPeopleOfDeparts(select.GetSelectedDeparts(), add);
+    if (full) {
+        wxMessageBox(wxString::Format(_("The list holds at most %d secretaries. Not everyone selected was added."),
+                                      static_cast<int>(MySecretaryManager::kMaxSecretaries)),
+                     _("Select Secretary"), wxOK | wxICON_INFORMATION, this);
+    }
 }
 
 DaxSecretaryFrm* DaxSecretaryFrm::GetInstance() {
